When an analysis fails, the analysis window says too little or nothing. A failure report puts the bare exception text in the totals label, for instance "std::bad_alloc", and the bar reads just "Stopped". A worker exception that is not a `std::exception` is not reported at all, and if the worker cannot be started, the window is left as though an analysis were running. In each of these cases the window should say that the analysis stopped, why if that is known, how far it came, and that it can be tried again. Long messages should stay readable.

The worker in `Start` already has a path for failures: it catches `std::exception`, copies `what()` into a `QString` and queues `Failed` on the window's thread. The weakness lies at both ends of that path. `Failed` hands the text to `lblTotals` as it is, and some failures never reach `Failed` at all.

First the text. If the search throws `std::bad_alloc`, a typical `what()` is "std::bad_alloc", so the label reads "std::bad_alloc" and the bar reads "Stopped". Nothing says that the analysis is what stopped or what the user can do next. With the new lines the label reads "The analysis stopped because of an error: std::bad_alloc", followed by a second line, "Analyse the game again to retry." If the bar stood at 12 of 40, it reads "Stopped at 12 of 40 positions". That hint is honest, because the comment in `Failed` says that the next `Analyse` of the same game tries again.

Then the failures that get lost. An exception of another type passes the only handler and leaves the worker's function. Unless `TLudrimJob` catches it, which I doubt, that ends the program; if it does catch it, the window waits for a report that never comes. A `catch (...)` next to the existing handler queues `Failed` with an empty string. The wording function turns an empty or blank reason into "The analysis stopped because of an unknown error." plus the same hint, so no sentence ends in a dangling colon.

The other lost case is `FJob->Start` itself throwing, for instance a `std::system_error` when the system refuses another thread. By then the Cancel button is enabled and `FBusy` is probably already true, since it stands for a run that has started and not yet ended. Nothing here puts either of them back, so a second request for the same game would probably be taken for one still running. Calling `Failed` directly from a handler around the start cures this: we are already on the window's thread, and `run` is still the current number, so the report is not dropped as an old one. The bar then shows position 0, because no worker has reported progress.

This does change what a caller sees: a thread that cannot be started no longer raises out of `Analyse`, but is reported in the window. The front screen and the games window both call `Analyse` as a plain statement, so they need no change. I prefer this to resetting the state and rethrowing, because the window has a place for exactly this message and the user then finds every analysis failure there. The refusal of a record that does not fit its start is a separate matter and should still reach the caller, so the guard goes around the job's start only.

To guard that call without indenting the whole worker one level deeper, I give the lambda a name, `work`, and move it into `FJob->Start` inside the `try`. Its captures and the existing reports stay as they are. The wording belongs in a small function beside the other text helpers, translated in the "TfrmAnalysis" context like them. The reason stands at the end of its own line, so a message that brings its own full stop does not end up with two.

A sentence with an arbitrary reason in it can be much longer than the totals, and `lblTotals` does not wrap, whereas `lblMistake` does. I turn on word wrap for it too, so that a long reason cannot force the window wider. The new texts appear in English until the translation catalogues have them.

A test should pin down three outcomes: a reason appears inside the sentence, an empty reason gives the unknown-error text, and after a failure Cancel is disabled and the same game can be analysed afresh. Forcing the thread start to fail is awkward in a test, so that case may need a seam in the job. I would also check that `TLudrimJob` reports itself finished after a failed start, because `Working` relies on that.

@@ -56,6 +56,18 @@
                   : QCoreApplication::translate("TfrmAnalysis", "%1 points").arg(n);
 }
 
+// What the window says when an analysis failed: the reason, if there is one, and what to do next.
+// The reason ends its line, so it may bring its own full stop or none.
+QString FailureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QCoreApplication::translate("TfrmAnalysis", "The analysis stopped because of an unknown error.\n"
+                                                           "Analyse the game again to retry.");
+    return QCoreApplication::translate("TfrmAnalysis", "The analysis stopped because of an error: %1\n"
+                                                       "Analyse the game again to retry.")
+        .arg(reason);
+}
+
 QTableWidgetItem* MakeItem(const QString& text, bool number)
 {
     auto item = new QTableWidgetItem(text);
@@ -94,6 +106,8 @@
     auto layout = new QVBoxLayout(this);
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    // It also shows why an analysis failed, and such a text may be long.
+    lblTotals->setWordWrap(true);
     lblMistake = new QLabel(this);
     lblMistake->setObjectName(QStringLiteral("lblMistake"));
     lblMistake->setWordWrap(true);
@@ -215,7 +229,7 @@
     btnCancel->setEnabled(true);
     // The worker gets its own copies of the start, the record and the options, so the window can
     // change its members meanwhile. It uses this only to post calls back.
-    FJob->Start([this, run, start = FStart, record = FRecord, options = FOptions](const std::atomic<bool>& cancel) {
+    auto work = [this, run, start = FStart, record = FRecord, options = FOptions](const std::atomic<bool>& cancel) {
         // Called on the worker's thread, where widgets must not be touched; the queued call runs
         // Progressed on the window's thread. If run 3 is cancelled, FRun becomes 4 and a report of
         // run 3 that arrives later changes nothing.
@@ -234,8 +248,19 @@
             // Copied here because the exception no longer exists when the queued call runs.
             const QString message = QString::fromUtf8(e.what());
             QMetaObject::invokeMethod(this, [this, run, message] { Failed(run, message); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Such an exception has no text to show, but the window must still hear that the run
+            // has ended.
+            QMetaObject::invokeMethod(this, [this, run] { Failed(run, QString()); }, Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        FJob->Start(std::move(work));
+    } catch (const std::exception& e) {
+        // The system may refuse another thread. No worker will report then, so the failure is
+        // shown from here; this is the window's thread already.
+        Failed(run, QString::fromUtf8(e.what()));
+    }
 }
 
 void TfrmAnalysis::Cancel()
@@ -292,8 +317,9 @@
     // next Analyse of the same game tries again.
     FBusy = false;
     btnCancel->setEnabled(false);
-    pbAnalysis->setFormat(tr("Stopped"));
-    lblTotals->setText(message);
+    // As after Cancel, the bar keeps its value and shows how far the search had come.
+    pbAnalysis->setFormat(tr("Stopped at %v of %m positions"));
+    lblTotals->setText(FailureText(message));
 }
 
 // --- showing an analysis ---
